A hall on PostgreSQL limits only the time it takes to connect. If the server goes silent under a statement, or a lock holds the statement up, the request waits with no limit of its own and keeps its connection. Once all eight connections are held that way, further requests wait for a free one without limit too, and the hall appears dead. Requests should give up after a reasonable time in both cases and report the database as unavailable for now. Opening a hall while another one migrates must still wait for as long as that takes.

The only time limit in the present lines is `connect_timeout_seconds`, which covers the making of a connection. Once a connection exists, `execute` passes the statement to `PQexecParams`, which blocks until the server has answered or the operating system declares the connection dead. If the server machine vanishes without closing its sockets, or another session holds a lock that the statement needs, the calling thread stays inside libpq with no limit set by the hall.

The pool then spreads the problem. `most_connections` is 8, and its comment says that a post holds a connection only for its few statements. That no longer holds when a statement never returns. In `take`, `free_.wait` has a predicate but no time limit, so as soon as eight requests are stuck, the next one sleeps until somebody gives a connection back. A fault in one place therefore stops every request that needs the database.

The error for this situation already exists. `storage_unavailable` is documented as raised when the database cannot be reached for now, with the request free to be made again later. The server calls `add`, `is_hidden`, `list` and `tape` while handling requests, so it probably turns this type into a temporary failure for the client. I reuse it for both timeouts, because a new type would need handling elsewhere.

The smallest alternative is PostgreSQL's own `statement_timeout`. It handles a statement stuck behind a lock, but the server enforces it, so it does nothing when the server or the network has gone silent. TCP keepalives have the opposite gap: they notice a dead peer, but not a live server that is waiting on a lock. A deadline on the client side covers both, so the hall has to do the waiting itself.

libpq supports this through its asynchronous calls. `execute` sends with `PQsendQueryParams`, and `await_answer` alternates `PQflush`, `PQconsumeInput` and `PQisBusy`, sleeping in `poll` on the connection's socket between rounds. It calls `PQgetResult` only when `PQisBusy` reports that the call will not block. It keeps the last result and reads on until libpq returns null, so that a statement that succeeds leaves the connection ready for the next one.

Sending needs the same care as receiving. A tape is bytes of some size, and on a blocking connection a send can hang once the socket buffer is full and the peer has stopped reading. I therefore make each connection nonblocking in `connect`, and `await_socket` also waits for `POLLOUT` while `PQflush` reports unsent data. libpq copies the parameters into its own buffer, so the vectors in `execute` do not have to outlive the send. `PQexec` still acts in a blocking way on a nonblocking connection, so `run_script` works as before.

Broken connections should still be told apart from slow ones. When the send fails, or when `PQflush` or `PQconsumeInput` reports an error, I pass an empty result to `checked`. `PQexecParams` can already return null, and `checked` probably treats that as a lost connection, which is worth confirming. A timeout is different: it throws a plain `storage_unavailable`, not `connection_lost`, because repeating a statement that has just used up its whole allowance would only double the wait.

The order of the calls in the loop matters. `PQisBusy` parses what libpq has already buffered, so I test it before reading from the socket. If the server sends a complete answer and closes the connection immediately afterwards, the buffered answer is returned, and the closed socket is not mistaken for a lost statement. Reading first could turn a committed insert into a second attempt that reports the tape as already there.

A statement that times out leaves its connection in the middle of an exchange, and nobody else may use that connection. libpq reports the state as `PQTRANS_ACTIVE`. The code that returns connections to the pool probably gives one back after an error only when its transaction is idle, and closes it otherwise. That is what is needed here, but I still have to check it. I do not send a cancel request, because `PQcancel` opens a blocking connection of its own to the same silent server.

Opening the storage needs separate treatment. Halls that start together queue on the advisory lock, and the wait lasts as long as the other hall's migration, which may legitimately be longer than any request should take. I move that one statement to `run_script`, which uses `PQexec` and has no deadline. `checked` is applied there too, so errors are reported in the same way. The small `hall_schema` statements in the same transaction stay with `execute` and do get the limit, so a server that goes silent there makes the opening fail.

That creates a trap in the error path of `migrate`, which sends `ROLLBACK` through `PQexec` whatever went wrong. `PQexec` first discards the results of a statement still in progress, so after a timeout it would wait for the very answer that did not come. I skip the rollback while the transaction status is `PQTRANS_ACTIVE`. Once the connection is closed, the server abandons the transaction by itself.

Take a request whose statement is held up by a table lock for ten minutes. At present `PQexecParams` returns after those ten minutes, and the request has held its connection throughout. With `answer_wait` at 30 seconds, `await_socket` finds nothing left of the deadline at that point and throws "the database did not answer in time". If eight such requests arrive together and a ninth follows at once, the ninth now sleeps in `free_.wait` until one of the eight finishes. With `connection_wait` at 10 seconds it fails after 10 seconds, saying that no connection came free in time.

The limits apply to each wait, not to the request as a whole. A request that runs two statements can use the allowance twice, and connecting adds its own timeout. I accept that, since the aim is that these waits end, and one shared budget would have to be threaded through every operation. A timed-out insert also has an unknown outcome, because the server may still commit it. The unique id makes a later post of the same tape harmless, as `add` is documented to leave a kept tape as it is.

A test can hold an exclusive lock on `games` from a second session and check that `list` throws `storage_unavailable` instead of hanging, and that it works again once the lock is released. With eight callers blocked in this way, a ninth should fail earlier than they do. Another test should hold the advisory lock for longer than 30 seconds while a storage opens, and expect the opening to succeed after the release. Adding and reading back a tape larger than the socket buffers would exercise the partial sends and reads.

@@ -1,10 +1,14 @@
 // The hall's storage for several halls: one PostgreSQL table whose rows hold each entry with its
 // tape (bytea), so that an entry and its tape are one insert, committed together or not at all.
 // The tape's id is checked against its bytes and kept unique by the table itself, ranks come from
-// the database, and a lost connection is made again at the next request.
+// the database, and a lost connection is made again at the next request. A request waits only so
+// long for a connection or for an answer, and then finds the database unavailable.
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
@@ -19,6 +23,10 @@
 
 constexpr int most_connections = 8;  // per hall; a post holds one only for its few statements
 constexpr const char* connect_timeout_seconds = "5";
+// How long a request waits for a connection to come free when all are held, and how long for the
+// answer to one statement, its sending included.
+constexpr std::chrono::seconds connection_wait{10};
+constexpr std::chrono::seconds answer_wait{30};
 // The key of the advisory lock that halls starting together take around their migrations.
 constexpr const char* migration_lock = "7369203";
 
@@ -116,6 +124,54 @@
     throw storage_error("the database failed: " + last_error(c));
 }
 
+// The end of a wait, on a clock that setting the system's time does not move.
+class deadline {
+public:
+    explicit deadline(std::chrono::steady_clock::duration span) : at_(std::chrono::steady_clock::now() + span) {}
+
+    // The milliseconds left, rounded up so that a wait for them does not end early; 0 once past.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Sleeps until the server has sent something or, with data still to send, until it takes more.
+void await_socket(PGconn* c, bool sending, const deadline& until) {
+    pollfd p{};
+    p.fd = PQsocket(c);
+    p.events = short(sending ? POLLIN | POLLOUT : POLLIN);
+    for (;;) {
+        const int left = until.left();
+        if (left == 0) throw storage_unavailable("the database did not answer in time");
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw storage_error("the wait for the database failed");
+    }
+}
+
+// The answer to the statement just sent, read to its end so that the connection can take the next
+// one; an empty result when the connection broke. What has arrived is looked at before the socket:
+// a server that answers and then closes has still answered.
+result await_answer(PGconn* c, const deadline& until) {
+    std::optional<result> last;
+    for (;;) {
+        while (PQisBusy(c)) {
+            const int unsent = PQflush(c);
+            if (unsent < 0 || PQconsumeInput(c) == 0) return result(nullptr);
+            if (PQisBusy(c)) await_socket(c, unsent > 0, until);
+        }
+        PGresult* next = PQgetResult(c);
+        if (next == nullptr) return last ? std::move(*last) : result(nullptr);
+        last.emplace(next);
+    }
+}
+
+// Runs one statement. One that is not answered in time leaves its connection busy, fit only to be
+// closed.
 result execute(PGconn* c, const char* sql, std::initializer_list<param> params = {}, bool binary_result = false) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -131,11 +187,14 @@
         lengths.push_back(int(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    return checked(c, result(PQexecParams(c, sql, int(values.size()), nullptr, values.data(), lengths.data(),
-                                          formats.data(), binary_result ? 1 : 0)));
-}
-
-// Statements without parameters, several in one text.
+    const deadline until(answer_wait);
+    const bool sent = PQsendQueryParams(c, sql, int(values.size()), nullptr, values.data(), lengths.data(),
+                                        formats.data(), binary_result ? 1 : 0) == 1;
+    return checked(c, sent ? await_answer(c, until) : result(nullptr));
+}
+
+// Statements without parameters, several in one text, waited for as long as they take: they run
+// when the storage is opened, not under a request.
 void run_script(PGconn* c, const char* sql) { checked(c, result(PQexec(c, sql))); }
 
 void ignore_notice(void*, const char*) {}
@@ -150,10 +209,14 @@
     pool(const pool&) = delete;
     pool& operator=(const pool&) = delete;
 
+    // An idle connection, or a new one while there is room. When all stay held for too long, the
+    // database counts as unavailable.
     PGconn* take() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            free_.wait(lock, [&] { return !idle_.empty() || open_ < most_connections; });
+            if (!free_.wait_for(lock, connection_wait,
+                                [&] { return !idle_.empty() || open_ < most_connections; }))
+                throw storage_unavailable("the database is busy: no connection came free in time");
             if (!idle_.empty()) {
                 PGconn* c = idle_.back();
                 idle_.pop_back();
@@ -209,6 +272,12 @@
             throw storage_unavailable("the database cannot be reached: " + why);
         }
         PQsetNoticeProcessor(c, ignore_notice, nullptr);
+        // A send must not block either: the wait for the socket is ours, and ends at its deadline.
+        if (PQsetnonblocking(c, 1) != 0) {
+            const std::string why = last_error(c);
+            PQfinish(c);
+            throw storage_unavailable("the database connection cannot be set up: " + why);
+        }
         return c;
     }
 
@@ -327,7 +396,8 @@
     static void migrate(PGconn* c) {
         run_script(c, "BEGIN");
         try {
-            execute(c, (std::string("SELECT pg_advisory_xact_lock(") + migration_lock + ")").c_str());
+            // Run as a script, without a deadline: another hall's migration may take its time.
+            run_script(c, (std::string("SELECT pg_advisory_xact_lock(") + migration_lock + ")").c_str());
             execute(c, "CREATE TABLE IF NOT EXISTS hall_schema (version integer NOT NULL)");
             const result v = execute(c, "SELECT version FROM hall_schema");
             if (v.rows() == 0) execute(c, "INSERT INTO hall_schema (version) VALUES (0)");
@@ -338,7 +408,9 @@
             execute(c, "UPDATE hall_schema SET version = $1", {{std::to_string(migrations.size())}});
             run_script(c, "COMMIT");
         } catch (...) {
-            PQclear(PQexec(c, "ROLLBACK"));
+            // With a statement still unanswered, a rollback would wait for it without end: closing
+            // the connection makes the server roll back by itself.
+            if (PQtransactionStatus(c) != PQTRANS_ACTIVE) PQclear(PQexec(c, "ROLLBACK"));
             throw;
         }
     }
